When a run's images are written as CSV, the text passed to the report sink in one call is limited only by row count, at 64 rows. Rows vary greatly in length, because whatever has no column of its own goes whole into the last one, so one call can carry many megabytes held in memory until then. Please also limit each call by size in bytes. Rows must stay whole, and a row that is over the limit by itself should go out alone. The sink should not be called with empty text for images. The CSV text must stay the same.

At the end of the experiment part, `partEnded` builds one row per image, appends it to `rows`, and calls `_sink(rows)` whenever `at % kRowsAtOnce == kRowsAtOnce - 1`. With `kRowsAtOnce` at 64, the images at index 63, 127 and so on trigger a call, and the call after the loop sends what remains. Nothing in that loop looks at `rows.size()`, so the number of bytes held and passed in one call depends entirely on how long the rows happen to be.

Row length is not bounded. An image's sample list that is longer than 48 entries is written as JSON text in the last column, together with any entry that has no column of its own. If a row comes to 70,000 bytes, the present loop collects 64 of them and passes 4,480,000 bytes in one call. The batching is there to avoid holding a whole run's table at once, and for such images it does this poorly.

Lowering `kRowsAtOnce` is the simplest alternative, but it only scales the problem: a batch of 8 rows still has no byte limit, and ordinary short rows would cost more sink calls. I prefer a second limit beside the first, so that whichever is reached first ends the batch. I set `kBytesAtOnce` to 256 KiB, which is 262,144 bytes. A row with 3 numbers and 96 samples needs about 2,500 bytes even when each value takes 24 characters, so 64 of them are about 160,000 bytes. Ordinary images therefore keep their batches of 64 rows, unless the run's name is unusually long.

The size has to be checked before a row is appended. Checking afterwards would let a batch exceed the limit by the length of its last row, which is exactly the quantity that has no bound. So when the collected text plus the new row would exceed `kBytesAtOnce`, the collected text goes out first and the row starts the next batch. A sum of exactly 262,144 bytes still fits, because the comparison is a strict greater-than.

An early send also breaks the modulo test, since `at` counts images from the start of the run and not rows since the last call. The batch needs its own row count, which is reset together with the text. Text, count and the two limits belong together, so I put them in a small class, `RowBatch`, and leave `partEnded` with only building rows. It keeps a reference to the sink, which is safe because it is a local variable of `partEnded` and the sink is a member of the table.

With 100 images of 70,000 bytes each, the present lines make two calls, of 64 and 36 rows. Under the new lines three rows make 210,000 bytes and a fourth would make 280,000, so there are 33 calls of three rows and a last one of a single row. With 130 images of 1,000 bytes each, both versions call the sink with 64, 64 and 2 rows.

A row longer than the limit cannot be split without passing on half a line, so it becomes a batch of its own: what was collected before it goes out first, and the following row, or the end of the run, sends it. If it is the first row, there is nothing to send ahead of it, so `send` has to do nothing on an empty batch. That same check removes the empty call that the present code makes after exactly 64 or 128 images, or for an empty image list. The pieces joined together are unchanged, so a sink that appends its pieces gets the same text.

A test should record each piece separately instead of only joining them. It should pin down that every piece ends with the CSV line end, that none is empty, that short rows still come 64 at a time, that long rows stay within the byte limit, and that an oversized row arrives alone between short ones. It should also check that the joined text equals the expected table. The opening comment should mention both limits.

@@ -4,7 +4,7 @@
  * the sink in batches. A row starts with the run's name, number and UUID and the image's place
  * from 1, then fixed columns for named numbers and samples, then a last column holding everything
  * else the image had. The head and the rows both walk the same name tables, so their column order
- * always agrees.
+ * always agrees. A batch has a limit in rows and one in bytes; no row is split between batches.
  */
 #include "host/report/image_table.h"
 
@@ -24,8 +24,10 @@
 
 namespace {
 
-// Rows that are handed to the sink together.
+// The most rows, and the most bytes, that are handed to the sink together. Rows without long texts in
+// their last column reach the limit in rows first.
 constexpr std::size_t kRowsAtOnce = 64;
+constexpr std::size_t kBytesAtOnce = 256 * 1024;
 
 constexpr std::string_view kNumbers[] = {"frameID", "timestampInMilliseconds", "tmonDataInC"};
 constexpr std::string_view kSamples[] = {"dScanI", "dScanQ"};
@@ -79,6 +81,40 @@
     return row.append(kCsvLineEnd);
 }
 
+// Collects rows and hands them to the sink within both limits. A row that is longer than kBytesAtOnce
+// is handed over alone.
+class RowBatch {
+  public:
+    explicit RowBatch(const ReportSink& sink) : _sink(sink) {}
+
+    void add(std::string_view row) {
+        // Checked before the row is in, so that the batch never exceeds the limit by its last row.
+        if (_text.size() + row.size() > kBytesAtOnce) {
+            send();
+        }
+        _text += row;
+        ++_rows;
+        if (_rows == kRowsAtOnce) {
+            send();
+        }
+    }
+
+    // Hands over the rows collected so far, if there are any.
+    void send() {
+        if (_rows == 0) {
+            return;
+        }
+        _sink(_text);
+        _text.clear();
+        _rows = 0;
+    }
+
+  private:
+    const ReportSink& _sink;
+    std::string _text;
+    std::size_t _rows = 0;
+};
+
 class ImageTable final : public RunListener {
   public:
     explicit ImageTable(ReportSink sink) : _sink(std::move(sink)) {}
@@ -93,18 +129,11 @@
         }
         const std::string start = fmt::format("{},{},{}", csvField(std::string_view(run.plan.name)),
                                               run.number, run.uuid);
-        std::string rows;
+        RowBatch batch(_sink);
         for (std::size_t at = 0; at < images->size(); ++at) {
-            rows += fmt::format("{},{}{}", start, at + 1, fieldsOf((*images)[at]));
-            // At 64 rows per batch, this sends after the 64th, 128th and later rows. The call
-            // after the loop sends the remainder, which is empty when the count is a multiple of
-            // 64.
-            if (at % kRowsAtOnce == kRowsAtOnce - 1) {
-                _sink(rows);
-                rows.clear();
-            }
+            batch.add(fmt::format("{},{}{}", start, at + 1, fieldsOf((*images)[at])));
         }
-        _sink(rows);
+        batch.send();
     }
 
   private:
